The answers the game windows get from the game are connected in one list of twenty-one assignments at the end of the file, away from the functions themselves. If the view gains a member and nobody extends that list, the file still compiles and the member stays a null pointer, so the window behaves as if there were no game. Please keep the connecting of each group of answers next to the functions of that group, and make the build fail here when the number of members in the view changes. What the installed view answers must stay the same.

`installedGameWindowsGameView` makes a `cGameWindowsGameView`, assigns twenty-one members one after another and returns it. Nearly all of the functions it assigns are defined above it in the anonymous namespace. `addInteractionMenuText` and `addInteractionMenuItem` are the exceptions, because they come from `game/interaction_menu.h` and go into the view directly. The result is correct today, since every member that the struct declares has its line in the list.

The weakness is in how the list is maintained. In the header, each member of `cGameWindowsGameView` starts as `nullptr`. Someone who declares a new member there has to remember a list in this file, and the compiler does not help: an unassigned member is perfectly valid C++. The header says that without the answers there is no game, meaning no dialog, menu or target. A forgotten member is therefore probably treated as that quiet default and not as an error, which makes it slow to find.

The second awkwardness is distance. `messageDialogVisible` stands near the top of the file, while the line that makes it reachable stands at the bottom among twenty others. The list has no grouping either, so a reader who wants to know whether the menu part is complete has to pick its four lines out of the middle. The functions above already fall into natural groups, and the list does not reflect them.

I will therefore give each group a small installer that takes the view by reference and stands directly below the functions it connects. There are seven groups: the dialog, the item and bank questions, the class tables, the interaction menu, the chat's effects on the game, the name-menu checks with the zone name, and finally the character and trade state. `installedGameWindowsGameView` then only calls the seven installers and returns the view. Adding an answer becomes work in one spot: write the function and assign it a few lines below.

Moving the assignments does not by itself catch a forgotten one, so I also want the compiler involved. The struct consists of function pointers and nothing else, so its size is the number of members times the size of one function pointer. A `static_assert` can compare that size with a named count of the answers given here. When the header gains or loses a member, the comparison fails and the build stops in the file that has to change.

Take a view with a twenty-second member as the first example. Under the present lines the file compiles, and the returned view has that member equal to `nullptr`. Under the new lines, with pointers of 8 bytes, the struct has 176 bytes while `kAnswerCount * sizeof(void (*)())` is 168, so compilation ends with the assertion's message. With pointers of 4 bytes the sizes are 88 and 84, and the outcome is the same.

The second example is the view as it is declared now. It has twenty-one members, the assertion compares equal sizes, and the code continues. `view.bankRequested` holds the same `bankRequested` function before and after, and `view.addInteractionMenuText` still holds the function from `game/interaction_menu.h`. Every member receives the same pointer, so the bank window, the chat and the other windows that call through `game_view` get the answers they get today.

I considered one aggregate initialiser with all the functions in order. It would be shorter, but members missing at its end are filled in silently, which is the very mistake I want to catch. It would also tie this file to the order of the declarations, and two neighbouring members of the same type, such as `messageDialogVisible` and `mayDestroyBoundItems`, could be swapped without a type error. Assigning by name avoids both problems.

Another possibility is to write every function as a lambda directly in its assignment, so that each name occurs once. That would turn the whole file into one very long function, and the comments on the individual functions would sit inside it. It would also touch bodies that have no fault. I prefer to leave the bodies alone and move only the connecting lines.

A check at run time, walking over the members when the view is installed, would need a further list of the members and would report only once the program runs. The size comparison needs no such list. Its limit is that it compares a number: it notices that the view has changed, but it cannot tell whether the matching assignment was really written. For that reason the comment on `kAnswerCount` says to give the new member its answer first and to raise the count afterwards.

The comparison depends on the struct holding only function pointers. If a data member were ever added, the size would no longer be a simple multiple in general, and the assertion would most likely fail. I find that acceptable, because such a change alters what the view is and deserves a look at this file. All function pointers have one size on the platforms the client is built for, as far as I can tell, so `void (*)()` is a fair unit.

The order of installation does not matter, because no member is assigned twice and no installer reads one that another has set. The existing comment in `installedGameWindowsGameView` says that only functions are stored and nothing of the game is read, which is why the view can be installed before the game modules are made. That has to remain true of the installers, so they contain nothing except assignments, and I will extend the comment to say so.

Nothing outside this file has to change. The signature of `installedGameWindowsGameView` stays as `app/globals.h` declares it, and the installers live in the anonymous namespace, so they add no name that another file could collide with. The functions for the account's checks keep their bodies and are merely connected from a nearer place. No new include is needed either, since the struct comes with `gamewindows/game_view.h`.

For testing, the size comparison is checked by every build. A useful test on top of that calls `installedGameWindowsGameView` and expects each of the twenty-one members to be non-null, which covers the case the count cannot see. One or two calls through the view would confirm that the members are connected to the right functions: `view.zoneDisplayName(-1)` must give "?", and `view.bankRequested()` must turn false after `view.clearBankRequest()`. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -25,12 +25,26 @@
   return panel && panel->mVisible;
 }
 
+// The message dialog's answers. Each group of functions in this file is followed by its installer,
+// which connects the group to the view.
+void installDialogAnswers(cGameWindowsGameView& view) {
+  view.showMessage = showMessage;
+  view.messageDialogVisible = messageDialogVisible;
+}
+
 // The developer check guards the destroying of items of flag 0x2, as it guards the other developer functions.
 bool mayDestroyBoundItems() { return kGame.isDeveloper(); }
 
 // Reading the request leaves it set; it stays until clearBankRequest.
 bool bankRequested() { return kGame.mBankRequested != 0; }
 void clearBankRequest() { kGame.mBankRequested = 0; }
+
+// The item windows' questions: the destroying of bound items and the request for the bank.
+void installItemAnswers(cGameWindowsGameView& view) {
+  view.mayDestroyBoundItems = mayDestroyBoundItems;
+  view.bankRequested = bankRequested;
+  view.clearBankRequest = clearBankRequest;
+}
 
 // The range check shared by the three class functions below: ids run from 0 to kClassCount - 1.
 bool inClassTable(int classId) { return classId >= 0 && classId < cGame::kClassCount; }
@@ -50,6 +64,13 @@
 
 void setClassBound(int classId, int axis, float value) {
   if (inClassTable(classId) && axis >= 0 && axis < 3) kGame.mClassBoxes[classId][axis] = value;
+}
+
+// The class tables' reads and writes.
+void installClassTableAnswers(cGameWindowsGameView& view) {
+  view.setClassName = setClassName;
+  view.className = className;
+  view.setClassBound = setClassBound;
 }
 
 // The chat's name menus are 32 x 32 until their rows widen them.
@@ -73,6 +94,15 @@
   menu->show(true, false);
 }
 
+// The interaction menu's answers. The two that add rows are the game's own functions
+// (game/interaction_menu.h), which already have the form the view asks for.
+void installMenuAnswers(cGameWindowsGameView& view) {
+  view.beginInteractionMenu = beginInteractionMenu;
+  view.addInteractionMenuText = addInteractionMenuText;
+  view.addInteractionMenuItem = addInteractionMenuItem;
+  view.showInteractionMenu = showInteractionMenu;
+}
+
 bool playChatEmote(cEntity* speaker) { return kGame.playChatEmote(speaker); }
 
 // Replaces the end time even with an earlier one, so a second call can shorten a running shake.
@@ -82,6 +112,13 @@
   // Destroying the returned connection does not detach the slot. A caller whose slot refers to
   // itself must disconnect before it goes away.
   return kModuleGameLoop.mPlayerMoves.connect(std::move(slot));
+}
+
+// What a chat line sets off in the world, and the news of the player's walks.
+void installWorldAnswers(cGameWindowsGameView& view) {
+  view.playChatEmote = playChatEmote;
+  view.shakeCameraUntil = shakeCameraUntil;
+  view.onPlayerMoves = onPlayerMoves;
 }
 
 bool passesNameCheck() { return kGame.passesNameCheck(); }
@@ -97,6 +134,13 @@
   return kGame.mZoneDisplayNames[static_cast<size_t>(zone)];
 }
 
+// The checks of the name menus' rows and the zone names of the contacts.
+void installContactAnswers(cGameWindowsGameView& view) {
+  view.passesNameCheck = passesNameCheck;
+  view.passesTeleportCheck = passesTeleportCheck;
+  view.zoneDisplayName = zoneDisplayName;
+}
+
 bool newCharacter() { return kGame.mNewCharacter != 0; }
 
 uint32_t targetId() {
@@ -107,32 +151,31 @@
 
 uint32_t tradePartnerId() { return kGame.mTradePartnerId; }
 
+// The character and trade windows' answers: the new-character flag, the target and the partner.
+void installCharacterAnswers(cGameWindowsGameView& view) {
+  view.newCharacter = newCharacter;
+  view.targetId = targetId;
+  view.tradePartnerId = tradePartnerId;
+}
+
+// How many members the installers set together. The view holds function pointers alone, so its size
+// tells how many it has; a new member gets its answer in an installer first, then the count goes up.
+constexpr size_t kAnswerCount = 21;
+static_assert(sizeof(cGameWindowsGameView) == kAnswerCount * sizeof(void (*)()),
+              "the view's members changed: bring the installers and kAnswerCount in step");
+
 }  // namespace
 
 cGameWindowsGameView installedGameWindowsGameView() {
-  // Only functions are stored and nothing of the game is read here, so the view can be installed
-  // before the game modules are made.
+  // The installers only store functions and nothing of the game is read here, so the view can be
+  // installed before the game modules are made.
   cGameWindowsGameView view;
-  view.showMessage = showMessage;
-  view.messageDialogVisible = messageDialogVisible;
-  view.mayDestroyBoundItems = mayDestroyBoundItems;
-  view.bankRequested = bankRequested;
-  view.clearBankRequest = clearBankRequest;
-  view.setClassName = setClassName;
-  view.className = className;
-  view.setClassBound = setClassBound;
-  view.beginInteractionMenu = beginInteractionMenu;
-  view.addInteractionMenuText = addInteractionMenuText;
-  view.addInteractionMenuItem = addInteractionMenuItem;
-  view.showInteractionMenu = showInteractionMenu;
-  view.playChatEmote = playChatEmote;
-  view.shakeCameraUntil = shakeCameraUntil;
-  view.onPlayerMoves = onPlayerMoves;
-  view.passesNameCheck = passesNameCheck;
-  view.passesTeleportCheck = passesTeleportCheck;
-  view.zoneDisplayName = zoneDisplayName;
-  view.newCharacter = newCharacter;
-  view.targetId = targetId;
-  view.tradePartnerId = tradePartnerId;
+  installDialogAnswers(view);
+  installItemAnswers(view);
+  installClassTableAnswers(view);
+  installMenuAnswers(view);
+  installWorldAnswers(view);
+  installContactAnswers(view);
+  installCharacterAnswers(view);
   return view;
 }
